When the analysis of a title fails, its problem text says too little to act on. A failed ffmpeg run gives only how the process ended, and the folder holding its log is deleted. A full disk goes unmentioned, missing sizes do not say which quantiser lacked them, and a scratch folder that cannot be made gives no system reason. The problem should state the likely cause in each of these cases, on one line of bounded log text, after today's wording. A cancelled analysis keeps its plain text, and successful analyses give the same curve as now.

`AnalyseTitle` returns a `TitleAnalysis` whose `problem` is meant to say why there is no curve. Today it names the step that failed rather than the cause. If ffmpeg fails, the text is "ffmpeg " followed by `outcome.Describe()`, which covers how the process ended. What ffmpeg itself said is in its standard error, which `RunChild` appends to `options.logPath`.

The timing makes this worse. `remove_all(folder, ignored)` runs before the outcome is examined, and the log is probably in that same folder, since the analysis keeps its files together. By the time someone reads the problem, the evidence is gone. Keeping the folder after a failure would preserve it, but the header promises that the folder is removed afterwards, and large leftovers in a scratch folder are a poor substitute for one useful sentence. So I read the cause just before the removal and carry it in a string.

The disk check has to happen at that point too. The three streams of pieces may be what filled the file system, and deleting them gives the space back, so a check after `remove_all` could find room and hide the reason. `NoSpaceLeft` already exists for this and returns a finished phrase naming the folder it was given. I pass `scratch` rather than the temporary folder, because the temporary name means nothing once it is deleted.

A full disk takes precedence over the log. When no block is left, the log may itself be cut short, and its last line could then be half a sentence or an unrelated message. If `NoSpaceLeft` gives a phrase, that phrase is the cause and the log is not read.

Otherwise, for a failed run, I take the last line of the log that says something. Blank lines are skipped, and so is the exact line "Conversion failed!", which some ffmpeg versions write last and which adds nothing to an exit status. Carriage returns count as line breaks as well, because ffmpeg's status output rewrites its line with them and would otherwise glue itself to the message that follows.

`ReadSmallRegularFile` looks like a natural way to read the log, but it gives nothing when the file is over its limit. A damaged source can produce a very long log, and that is exactly a case where the last message is wanted. I therefore read at most the last 4,096 bytes through an `ifstream`, with the size from `RegularFileSize`. A log that is absent or cannot be opened yields an empty tail, and the problem then stays as it is today.

The line also needs a bound, because file names in it can be long. ffmpeg commonly writes the path first and the reason after a colon, so cutting the end would drop the useful half. I keep the last 200 bytes and put "..." in front. The cut moves forward past UTF-8 continuation bytes, so it does not begin inside a character.

Take a failed run whose log ends with "film.mkv: Invalid data found when processing input" and then "Conversion failed!", on a disk with room. The present lines give "ffmpeg " and the description, nothing more. The new lines give that same text followed by ": film.mkv: Invalid data found when processing input". If the disk is full instead, the suffix is the phrase from `NoSpaceLeft`, whatever the log holds.

Cancellation is different. `outcome.stopped` means that the context's token was cancelled, so nothing went wrong. ffmpeg may well log a remark about the signal it received, and presenting that as a cause would mislead. For a stopped run the cause is empty, and the text remains "ffmpeg " plus the description. A child that never started most likely leaves no log lines, so unless the disk is full it keeps its present text too.

The second weak spot is a run that succeeds but gives no curve. The sizes come from `RegularFileSize(output).value_or(0)`, so a missing stream and an empty one both count as 0, and `FitRateCurve` is documented to refuse a rate that is not positive. The message "its pieces gave no sizes to measure" suggests that every stream was empty, even if only one was. The sizes are already in `bytes`, in the order of the outputs, which should match `kAnalysisQuantisers`, so naming the quantisers costs one small function.

With sizes of 900,000, 300,000 and 0 bytes for quantisers 2, 5 and 12, the present text is "its pieces gave no sizes to measure". The new text is "its pieces gave no sizes to measure at quantiser 12". With three zeros it ends "at quantisers 2, 5 and 12". If every size is positive and there is still no curve, no quantiser is named. A full disk is appended here as well, but not the last log line: after a successful exit, that line may be an ordinary statistic.

The remaining case is `mkdtemp`. It sets `errno`, and the present code ignores it, so a missing scratch folder and one without write permission read the same. I copy `errno` first in the failure branch, before any string is built, because an allocation may change it. The system's message then goes after the folder name. `std::generic_category().message` supplies it without `strerror`'s shared buffer.

In all three texts the existing wording stays at the front and the cause follows a colon, so code that looks for the start of a problem still works. A check that compares a whole problem text for equality would notice the difference, so the existing analysis test should be read for that. The job's own call takes the same arguments and gets the same fields. Neither the curve nor the `stopped` flag is computed differently, and the header needs nothing, since the helpers have internal linkage.

Tests can pin this down with a stand-in ffmpeg script on the child's `PATH`. One that writes a reason, a blank line and "Conversion failed!" and exits with 1 should give a problem ending in the reason. A message over 200 bytes should keep its end behind "...". A script that exits with 0 and fills only the first two outputs should name quantiser 12. A scratch folder that does not exist should give today's words plus a system reason, and in the runs that get their own folder, that folder should still be gone afterwards.

@@ -3,14 +3,102 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "authoring/output_files.h"
 #include "encoding/size_analysis.h"
 
 namespace zorbex::authoring {
 using namespace zorbex::planning;
+
+namespace {
+
+// How much of the end of ffmpeg's log is searched for its last message, and
+// how much of that message a problem quotes: it may hold a long file name.
+constexpr std::int64_t kLogTailBytes = 4096;
+constexpr std::size_t kMaxLogLineBytes = 200;
+
+// What some versions of ffmpeg write last when they fail: it says no more
+// than the exit status does.
+constexpr const char* kFfmpegClosingLine = "Conversion failed!";
+
+// The line, a long one without its start: ffmpeg names the file first and
+// the reason last.
+std::string EndOfLine(const std::string& line)
+{
+    if (line.size() <= kMaxLogLineBytes)
+        return line;
+    std::size_t start = line.size() - kMaxLogLineBytes;
+    while (start < line.size() && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80)
+        ++start; // never from within a UTF-8 character
+    return "..." + line.substr(start);
+}
+
+// The last line of ffmpeg's log that says something; empty when there is
+// none or the log cannot be read.
+std::string LastLogLine(const std::filesystem::path& path)
+{
+    const std::int64_t size = RegularFileSize(path).value_or(0);
+    std::string tail(static_cast<std::size_t>(std::min(size, kLogTailBytes)), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(size - static_cast<std::int64_t>(tail.size()));
+    file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<std::size_t>(file.gcount()));
+    for (;;) {
+        const std::size_t last = tail.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos)
+            return {};
+        tail.resize(last + 1);
+        const std::size_t lineBreak = tail.find_last_of("\r\n");
+        const std::size_t start = tail.find_first_not_of(" \t", lineBreak == std::string::npos ? 0 : lineBreak + 1);
+        const std::string line = tail.substr(start);
+        if (line != kFfmpegClosingLine)
+            return EndOfLine(line);
+        tail.resize(start);
+    }
+}
+
+// Why an analysis gave nothing, to follow its problem (": no space left on
+// device in FOLDER"); empty when nothing tells or the user stopped it. A full
+// disk comes first: the log may then be cut short itself.
+std::string FailureCause(const ChildOutcome& outcome, const std::filesystem::path& scratch,
+                         const std::filesystem::path& logPath)
+{
+    if (outcome.stopped)
+        return {};
+    if (const std::optional<std::string> full = NoSpaceLeft(scratch))
+        return ": " + *full;
+    if (outcome.Succeeded())
+        return {};
+    const std::string line = LastLogLine(logPath);
+    return line.empty() ? line : ": " + line;
+}
+
+// The quantisers whose stream has no bytes: " at quantiser 12", " at
+// quantisers 2, 5 and 12"; empty when each has some.
+std::string QuantisersWithoutBytes(const std::vector<std::int64_t>& bytes)
+{
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < bytes.size() && i < encoding::kAnalysisQuantisers.size(); ++i)
+        if (bytes[i] <= 0)
+            missing.push_back(std::to_string(encoding::kAnalysisQuantisers[i]));
+    if (missing.empty())
+        return {};
+    std::string text = missing.size() == 1 ? " at quantiser " : " at quantisers ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == missing.size() ? " and " : ", ";
+        text += missing[i];
+    }
+    return text;
+}
+
+} // namespace
 
 CommonRates::CommonRates(std::vector<OpenBitRateTitle> titles, std::int64_t budgetBytes)
     : titles_(titles)
@@ -115,7 +203,9 @@
     TitleAnalysis analysis;
     std::string pattern = (scratch / "zorbex-analysis-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        analysis.problem = "no folder for the analysis in " + scratch.string();
+        const int error = errno; // before anything else can change it
+        analysis.problem =
+            "no folder for the analysis in " + scratch.string() + ": " + std::generic_category().message(error);
         return analysis;
     }
     const std::filesystem::path folder = pattern;
@@ -130,16 +220,19 @@
     std::vector<std::int64_t> bytes;
     for (const std::string& output : outputs)
         bytes.push_back(RegularFileSize(output).value_or(0));
+    // Asked before the folder goes: the log goes with it, and a disk that its
+    // streams filled has room again.
+    const std::string cause = FailureCause(outcome, scratch, options.logPath);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     analysis.stopped = outcome.stopped;
     if (!outcome.Succeeded()) {
-        analysis.problem = "ffmpeg " + outcome.Describe();
+        analysis.problem = "ffmpeg " + outcome.Describe() + cause;
         return analysis;
     }
     analysis.curve = encoding::CurveOfSamples(encoding::SampledSeconds(segments), bytes);
     if (!analysis.curve)
-        analysis.problem = "its pieces gave no sizes to measure";
+        analysis.problem = "its pieces gave no sizes to measure" + QuantisersWithoutBytes(bytes) + cause;
     return analysis;
 }
 
